When the sound module cannot be loaded at the first call that needs sound, the program keeps that failure until it is restarted. An operator who then installs the missing library still gets the old reason for a send, the check tone, listening and the device lists, and an open device watch stays empty although watches are meant to keep trying. Once the module can be loaded, later calls should work in the running program, and a watch that began without the module should report the devices. Until then calls should still fail promptly with the reason.

ModuleBackend does its loading through std::call_once. The callable is Load(), which catches std::runtime_error and stores the text in error_, so it returns normally even when nothing was loaded. For std::call_once a normal return means the work is done, so loaded_ is set and Load() is not run again. From then on Get() returns nullptr and error() returns the first reason, for as long as that ModuleBackend lives.

That is right for a success and wrong for a failure. A success should be kept, because the outputs run the module's code. A failure, however, describes the machine at one moment: the module file or a library that it needs was absent. Installing the package changes that, and PlayFile, ListDevices, StartCheckTone and MakeSoundInput still answer with the stale text.

The device watch has the same fault in a more visible form. NoDevicesWatch holds a fixed SoundDevices, and its Poll() returns false unconditionally. The DeviceWatch interface says that a watch without a server tries again now and then, and the sound setup probably relies on this to fill its lists. A watch created after a failed load can never do it, even if the module became loadable, because it has no reference to the module at all.

So two things have to change: ModuleBackend must be willing to load again after a failure, and the watch must ask it and hand over to the backend's own watch when one can be made. The output already asks for the module on each PlayFile while output_ is empty, so it recovers as soon as Get() can recover.

The smallest alternative is to let the exception leave the std::call_once callable, since the flag then stays unset and the next call tries again. I decide against it because it gives no place to limit the frequency of tries. A watch is polled repeatedly, and each poll would go to the loader on the polling thread. A limit needs shared state, which needs a lock, and once there is a mutex the once_flag adds nothing.

I therefore guard everything with one std::mutex and keep a time, nextTry_, before which no new try is made. It starts at SteadyTime::min(), so the first call always loads. After a failed try it is set two seconds ahead of the moment the try ended. Calls in between get the remembered reason at once. Two seconds is short for a person who has just installed a package, and long enough that polling costs next to nothing. I keep the limit in ModuleBackend and not in the watch, so that every caller shares it.

Retrying makes the present interface unsafe, though. Today error() hands out a reference without synchronisation, which is fine because error_ is never written after std::call_once returns. With retries, a send on its own thread could read error_ while the window's thread is replacing it. Get() therefore returns the pointer and a copy of the reason together, taken under the lock, and error() goes away. This also ensures that a reason always belongs to the try that produced the nullptr next to it. The raw backend pointer stays safe to use after the lock is released, because backend_ is never replaced once it is set.

The lock is held during a load, so a second thread that asks meanwhile waits for the result. std::call_once makes it wait in the same way, so this is no new delay. If something other than std::runtime_error escapes, such as std::bad_alloc, it still propagates, the lock is released, and the next call tries again, as an unset once_flag would also allow.

For the watch, I replace NoDevicesWatch with a class that holds the shared ModuleBackend and the unreachable lists. While the module is missing, Poll() calls Get(), takes over a changed reason and returns true only if the text differs. When Get() delivers a backend, the watch creates the real one and returns whether its lists differ from the unreachable ones. After that Poll() and devices() simply forward. Since this watch may outlive the BackendLoadedLater that made it, it shares ownership of the module just as the outputs do, and the comment on that member has to mention watches too.

Take a program whose module lacks a library at time zero, where WatchDevices() is called first. Under the present lines the lists have reachable false and a reason that says the module is "не загружен". If the library is installed one second later, a Poll() at three seconds returns false, and so does every later one; a PlayFile at that point returns PlayFailure with the same reason. Under the new lines a Poll() at one second returns false without touching the loader, because nextTry_ is about two seconds. The Poll() at three seconds loads the module, creates the real watch and returns true if that watch already reports something different. A PlayFile afterwards gets a real output and plays.

If nothing is ever installed, callers see what they see today. MakeToneOutput returns nullptr, MakeSoundInput throws std::runtime_error with the reason, and the check tone yields a FailedPlayback whose Pump() returns false. Whether a beep recovers depends on the program asking for the tone output again after it got nullptr, which I still have to check in the code that keeps it.

The retry also relies on PrivateEntryAddress going to the loader afresh on each call and not remembering a failure itself; its header describes nothing of the kind, but it has to be checked. A module that was opened but lacks its entry is probably a harder case, because the loader may keep that image in the process and a replaced file would then go unnoticed. In that case the caller keeps getting the reason, exactly as now.

A test should start without the module and pin down that the first call fails with the reason and that an immediate second call gives the same one. It should then make the module available, wait past the two seconds, and expect ListDevices to give an answer from the backend and the watch created earlier to leave its unreachable state, even after the SoundBackend that made it is destroyed. A second useful case calls several entry points from two threads during the failing phase, so that a thread sanitizer can confirm that the reason is never read while it is written.

@@ -1,7 +1,9 @@
 // The system's sound backend behind the sound module, loaded at the first call that needs it.
 // The window makes its backend before it is shown; loading the module then would put the sound
 // server's client library and its dozen codec libraries in front of the first paint.
+// A load that failed is tried again by later calls: what was missing may be installed meanwhile.
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -12,32 +14,47 @@
 
 namespace {
 
-// Loads the module once, from whichever thread asks first (a send plays on a thread of its own).
+// The module's backend, or nullptr with the reason why it could not be loaded.
+struct LoadResult {
+    SoundBackend* backend = nullptr;
+    std::string error;
+};
+
+// Loads the module, from whichever thread asks first (a send plays on a thread of its own), and
+// keeps it. After a failure the calls of the next kRetryPause get its reason at once; the first
+// call after that tries again.
 class ModuleBackend {
   public:
     explicit ModuleBackend(std::string applicationName)
         : applicationName_(std::move(applicationName)) {}
 
-    // The module's backend, or nullptr with the reason in error().
-    SoundBackend* Get() {
-        std::call_once(loaded_, [this] { Load(); });
-        return backend_.get();
+    // The reason is a copy: a later try on another thread may replace it.
+    LoadResult Get() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!backend_ && SteadyTime::clock::now() >= nextTry_) {
+            Load();
+        }
+        return {backend_.get(), error_};
     }
-    const std::string& error() const { return error_; }
 
   private:
+    static constexpr std::chrono::seconds kRetryPause{2};
+
     void Load() {
         try {
             backend_ = LoadSoundBackend(applicationName_);
+            error_.clear();
         } catch (const std::runtime_error& e) {
             error_ = e.what();
         }
+        nextTry_ = SteadyTime::clock::now() + kRetryPause;
     }
 
     std::string applicationName_;
-    std::once_flag loaded_;
-    std::unique_ptr<SoundBackend> backend_;
+    std::mutex mutex_;  // guards all below
+    std::unique_ptr<SoundBackend> backend_;  // never replaced once set
     std::string error_;
+    SteadyTime nextTry_ = SteadyTime::min();
 };
 
 // The send's output, made before the first paint: the module is loaded by the first send.
@@ -48,9 +65,9 @@
     PlayResult PlayFile(const std::string& path, const PlaybackTarget& target,
                         const std::function<void(double)>& progress) override {
         if (!output_) {
-            SoundBackend* backend = module_->Get();
+            const auto [backend, error] = module_->Get();
             if (backend == nullptr) {
-                return PlayFailure(module_->error());
+                return PlayFailure(error);
             }
             output_ = backend->MakeSoundOutput();
         }
@@ -62,15 +79,33 @@
     std::unique_ptr<SoundOutput> output_;
 };
 
-// The device lists of a backend that could not be loaded: unreachable, with the reason.
-class NoDevicesWatch : public DeviceWatch {
+// The device lists of a backend that could not be loaded: unreachable, with the reason, until a
+// later try loads it; from then on the lists of the backend's own watch.
+class WatchLoadedLater : public DeviceWatch {
   public:
-    explicit NoDevicesWatch(SoundDevices devices) : devices_(std::move(devices)) {}
-    bool Poll() override { return false; }
-    const SoundDevices& devices() const override { return devices_; }
+    WatchLoadedLater(std::shared_ptr<ModuleBackend> module, SoundDevices unreachable)
+        : module_(std::move(module)), unreachable_(std::move(unreachable)) {}
+    bool Poll() override {
+        if (watch_) {
+            return watch_->Poll();
+        }
+        const auto [backend, error] = module_->Get();
+        if (backend == nullptr) {
+            const bool changed = unreachable_.error != error;
+            unreachable_.error = error;
+            return changed;
+        }
+        watch_ = backend->WatchDevices();
+        return watch_->devices() != unreachable_;
+    }
+    const SoundDevices& devices() const override {
+        return watch_ ? watch_->devices() : unreachable_;
+    }
 
   private:
-    SoundDevices devices_;
+    std::shared_ptr<ModuleBackend> module_;
+    SoundDevices unreachable_;
+    std::unique_ptr<DeviceWatch> watch_;  // empty until the module is loaded
 };
 
 class FailedPlayback : public BackgroundPlayback {
@@ -93,42 +128,45 @@
     }
     // nullptr when the module is missing: the beep stays silent, as without a server.
     std::unique_ptr<ToneOutput> MakeToneOutput() override {
-        SoundBackend* backend = module_->Get();
+        SoundBackend* backend = module_->Get().backend;
         return backend != nullptr ? backend->MakeToneOutput() : nullptr;
     }
     std::unique_ptr<SoundInput> MakeSoundInput(const std::string& device) override {
         return Loaded().MakeSoundInput(device);
     }
     SoundDevices ListDevices() override {
-        SoundBackend* backend = module_->Get();
-        return backend != nullptr ? backend->ListDevices() : Unreachable();
+        const auto [backend, error] = module_->Get();
+        return backend != nullptr ? backend->ListDevices() : Unreachable(error);
     }
     std::unique_ptr<DeviceWatch> WatchDevices() override {
-        SoundBackend* backend = module_->Get();
-        return backend != nullptr ? backend->WatchDevices()
-                                  : std::make_unique<NoDevicesWatch>(Unreachable());
+        const auto [backend, error] = module_->Get();
+        if (backend == nullptr) {
+            return std::make_unique<WatchLoadedLater>(module_, Unreachable(error));
+        }
+        return backend->WatchDevices();
     }
     std::unique_ptr<BackgroundPlayback> StartCheckTone(const PlaybackTarget& target) override {
-        SoundBackend* backend = module_->Get();
+        const auto [backend, error] = module_->Get();
         return backend != nullptr ? backend->StartCheckTone(target)
-                                  : std::make_unique<FailedPlayback>(PlayFailure(module_->error()));
+                                  : std::make_unique<FailedPlayback>(PlayFailure(error));
     }
 
   private:
     SoundBackend& Loaded() {
-        SoundBackend* backend = module_->Get();
+        const auto [backend, error] = module_->Get();
         if (backend == nullptr) {
-            throw std::runtime_error(module_->error());
+            throw std::runtime_error(error);
         }
         return *backend;
     }
-    SoundDevices Unreachable() const {
+    static SoundDevices Unreachable(const std::string& error) {
         SoundDevices none;
-        none.error = module_->error();
+        none.error = error;
         return none;
     }
 
-    std::shared_ptr<ModuleBackend> module_;  // shared with the outputs, which may outlive this
+    // Shared with the outputs and the device watches, which may outlive this.
+    std::shared_ptr<ModuleBackend> module_;
 };
 
 }  // namespace
